The maintenance tests claim that a start fetches nothing when automatic updates are off, when the daily look has already happened, or when Velmo has no yt-dlp copy of its own. They look at the release host as soon as the tool check is reported, which is before an automatic update would begin, so an unwanted fetch could go unnoticed. One of them also expects zero requests in total, which holds only if no earlier test has used the host. Make these cases conclusive and independent of test order, and show that a due update is really noticed.

The weakness is in how these tests prove that something does not happen. In the automatic update test, the turned-off phase stores the request count, starts the tool check, waits for the matching setTools call and then compares release_requests() with the stored count. The phase that expects no second look on the same day does exactly the same.

A start runs the check first and the automatic update after it, if one is due. setTools is the report of the check. When the wait returns, the background thread has therefore only reached the point where it would decide about an update. The comparison runs at that moment, so it passes whether or not a fetch is about to follow.

Take the turned-off phase with 2026.12.01 installed and 2026.12.02 published. Suppose the program ignored autoUpdate being false. The second setTools call still carries 2026.12.01, because that check runs before the update. The request count is most likely still equal to before, since the first request leaves only after that report. Both expectations hold and the test passes, although 2026.12.02 is then downloaded behind its back.

The first test has a related problem. It expects release_requests() to equal 0u, but that function returns the size of host_->requests(), which is every request so far, and host_ is a static member shared by the whole fixture. If another test installs something first, for example under a shuffled order, the count is already above zero and this expectation fails without any fault in the program. Comparing with a count taken at the beginning of the test removes that dependency: if seven requests were made earlier, the present line compares 7 with 0, while the new one compares 7 with 7.

For the absence checks I need a point in time at which the start is known to be over. A sleep after setTools would be the cheapest choice, but any fixed length is a guess: too short on a loaded machine and wasted time on a fast one. The page gives no signal either, because a start that decides against an update has nothing more to report after its check.

YtdlpMaintenance already offers what is needed. Its header declares check_and_update_when_due() among the blocking forms meant for its own threads and for tests. Once that call returns, the check has run and an update that was due has run as well. Counting requests after it is conclusive in both directions, with no timing assumption in the test.

The maintenance object has to be configured as the Api configures its own, otherwise the blocking run could behave differently from a real start. The callback that api() passes to the Api constructor receives the MaintenanceSettings the Api has built, and it already sets the test trust, the key and the ffmpeg build on them. I let it keep a copy of the result. The lambda then assigns a fixture member, so it captures this explicitly next to the copies, because implicit capture of this through [=] is deprecated in C++20.

On top of that I want two small fixture helpers. start_to_its_end() builds an Api for its settings, runs the blocking form on a YtdlpMaintenance with a gate of its own and returns the latest record. The Api stays alive during the run but starts no work, so two operations never share the folder. The second helper, expect_only_a_check(), takes the expected version and source, and requires exactly one more setTools call, an unchanged request count and an unchanged number of toolInstallEnd calls.

With these helpers, the two quiet phases of the automatic update test become one call each. They still pin the version they pinned before, 2026.12.01 when turned off and 2026.12.02 on the second start of the day, and they also pin the managed source. For the faulty program described above, the turned-off phase now sees more requests than before, an additional toolInstallEnd and version 2026.12.02, so it fails on several expectations at once.

The phase between them, in which the newer release is installed in the background, keeps going through start_tool_check(). That is the path the program takes, and moving it to the blocking form as well would lose coverage of the thread. Its expected check number, 4, stays right because the quiet turned-off phase still contributes exactly one setTools call.

The case without a copy of Velmo's own deserves a test of its own. In the first test the count is still read right after setTools, and running a blocking start there would shift all its later check numbers. The new test runs a start with no settings file, then with autoUpdate true, then with autoUpdate false. Each time it expects version 2023.03.04 from the system and nothing fetched. At the end it also expects no current.json, the pointer that would name a managed copy. The data folder is created first, because an ofstream to a missing folder would fail silently and the setting would never be written.

Absence checks are only worth something if the same means can also detect presence. A second new test therefore installs 2026.12.01 by hand, publishes 2026.12.02, turns automatic updates on and runs one start to its end. It expects 2026.12.02 as the managed version, 2026.12.01 as previous, more requests than before, and three setTools calls in total: one after the manual install and two from the start. The second toolInstallEnd must say that it was automatic and installed, and the first must not say that it was automatic.

The same test then publishes 2026.12.03 and expects a quiet start that stays at 2026.12.02. Here the previous start is completely over before the next begins, so nothing can overlap. In the older test, the background thread may still be finishing when the last phase begins. That is already so today, and the check that runs first in that phase probably leaves it ample time.

One point rests on the program rather than on this test: where the time of the last look is stored. Writing the settings file after the manual install replaces whatever that file held, just as the turned-off phase already does, so the following start should be due in either case. After that the new test leaves the file alone, so the recorded look survives wherever it is kept.

@@ -95,11 +95,12 @@
   // `ffmpeg`: whether this system would fetch an ffmpeg of its own.
   std::unique_ptr<Api> api(std::shared_ptr<Desktop> desktop = nullptr,
                            std::optional<std::string> path_variable = std::nullopt, bool ffmpeg = false) {
-    return std::make_unique<Api>(settings_, channel_, std::move(desktop), 120s, [=](MaintenanceSettings& m) {
+    return std::make_unique<Api>(settings_, channel_, std::move(desktop), 120s, [=, this](MaintenanceSettings& m) {
       m.trust = host_->trust();
       m.key = &signer_->key();
       if (path_variable) m.check.path_variable = path_variable;
       m.ffmpeg_build = ffmpeg ? std::optional(ffmpeg_build()) : std::nullopt;
+      maintenance_settings_ = m;
     });
   }
 
@@ -123,12 +124,41 @@
     return api.tools().tools();
   }
 
+  // Every request of the suite so far: compare it with an earlier count, never with 0.
   std::size_t release_requests() const { return host_->requests().size(); }
+
+  // What a start does in the background, over by the time this returns: the check and,
+  // when one is due, the automatic update. (setTools tells only that the check has
+  // ended, and an update would begin after it.) Answers the tools record then.
+  nlohmann::ordered_json start_to_its_end() {
+    // Made for its settings only; it starts nothing.
+    const auto bridge = api();
+    const auto maintenance =
+        std::make_shared<YtdlpMaintenance>(maintenance_settings_, channel_, std::make_shared<UpdateGate>());
+    maintenance->check_and_update_when_due();
+    return maintenance->latest();
+  }
+
+  // Runs a start to its end and expects one check that finds this yt-dlp, nothing asked
+  // of the release host and no install told to the page.
+  void expect_only_a_check(const std::string& version, const std::string& source) {
+    const std::size_t requests = release_requests();
+    const std::size_t checks = calls_of("setTools").size();
+    const std::size_t ends = calls_of("toolInstallEnd").size();
+    const auto record = start_to_its_end();
+    EXPECT_EQ(record["ytdlp"]["version"], version);
+    EXPECT_EQ(record["ytdlp"]["source"], source);
+    EXPECT_EQ(calls_of("setTools").size(), checks + 1);
+    EXPECT_EQ(release_requests(), requests) << ::testing::PrintToString(host_->requests());
+    EXPECT_EQ(calls_of("toolInstallEnd").size(), ends) << ::testing::PrintToString(calls_of("toolInstallEnd"));
+  }
 
   testing::TempFolder folder_;
   StartupSettings settings_;
   std::shared_ptr<testing::RecordingTarget> target_ = std::make_shared<testing::RecordingTarget>();
   std::shared_ptr<ReportChannel> channel_ = std::make_shared<ReportChannel>();
+  // What the Api last made by api() keeps its tools with.
+  MaintenanceSettings maintenance_settings_;
   static std::unique_ptr<testing::TestSigningKey> signer_;
   static std::unique_ptr<testing::TempFolder> releases_;
   static std::unique_ptr<testing::TempFolder> ffmpeg_releases_;
@@ -141,6 +171,7 @@
 std::unique_ptr<testing::ReleaseHost> YtdlpMaintenanceTest::host_;
 
 TEST_F(YtdlpMaintenanceTest, TheButtonInstallsVelmosCopyWhichTheJobsThenRunAndRollbackGoesBack) {
+  const std::size_t before = release_requests();
   publish("2026.12.01");
   auto bridge = api();
   bridge->start_tool_check();
@@ -148,7 +179,8 @@
   EXPECT_EQ(record["ytdlp"]["version"], "2023.03.04");
   EXPECT_EQ(record["ytdlp"]["source"], "system");
   // Without a copy of its own the automatic update leaves the choice to the user.
-  EXPECT_EQ(release_requests(), 0u);
+  // (AStartWithoutVelmosCopyFetchesNothingWhateverTheSetting follows a start to its end.)
+  EXPECT_EQ(release_requests(), before);
 
   EXPECT_EQ(bridge->tools().roll_back(), (StartAnswer{true, "started"}));
   ASSERT_TRUE(
@@ -213,11 +245,7 @@
 
   // Turned off: the check runs, nothing is fetched.
   std::ofstream(settings_.settings_file) << R"({"autoUpdate": false})";
-  std::size_t before = release_requests();
-  auto off = api();
-  off->start_tool_check();
-  EXPECT_EQ(wait_for_check(*off, 2)["ytdlp"]["version"], "2026.12.01");
-  EXPECT_EQ(release_requests(), before);
+  expect_only_a_check("2026.12.01", "managed");
 
   // On (the default): the newer release is installed in the background, once.
   fs::remove(settings_.settings_file);
@@ -232,11 +260,56 @@
   EXPECT_EQ(wait_for_check(*on, 4)["ytdlp"]["version"], "2026.12.02");
 
   publish("2026.12.03");
-  before = release_requests();
-  auto again = api();
-  again->start_tool_check();
-  EXPECT_EQ(wait_for_check(*again, 5)["ytdlp"]["version"], "2026.12.02");
-  EXPECT_EQ(release_requests(), before);
+  // The day's look has been had: the next start only checks.
+  expect_only_a_check("2026.12.02", "managed");
+}
+
+TEST_F(YtdlpMaintenanceTest, AStartWithoutVelmosCopyFetchesNothingWhateverTheSetting) {
+  publish("2026.12.01");
+  {
+    SCOPED_TRACE("no settings file");
+    expect_only_a_check("2023.03.04", "system");
+  }
+  // The settings file's folder need not be there yet.
+  fs::create_directories(settings_.app_dir);
+  for (const char* setting : {R"({"autoUpdate": true})", R"({"autoUpdate": false})"}) {
+    SCOPED_TRACE(setting);
+    std::ofstream(settings_.settings_file) << setting;
+    expect_only_a_check("2023.03.04", "system");
+  }
+  // No pointer to a copy of Velmo's own has appeared.
+  EXPECT_FALSE(fs::exists(fs::path(settings_.app_dir) / "yt-dlp" / "current.json"));
+}
+
+// The counterpart of the starts that fetch nothing: followed to its end in the same way,
+// a start whose update is due shows its requests and its install.
+TEST_F(YtdlpMaintenanceTest, AStartWhoseUpdateIsDueHasInstalledItByItsEndAndTheNextOnlyChecks) {
+  publish("2026.12.01");
+  {
+    auto bridge = api();
+    ASSERT_TRUE(bridge->tools().update().ok);
+    ASSERT_EQ(wait_for_check(*bridge, 1)["ytdlp"]["version"], "2026.12.01");
+  }
+  publish("2026.12.02");
+  std::ofstream(settings_.settings_file) << R"({"autoUpdate": true})";
+
+  const std::size_t before = release_requests();
+  const auto record = start_to_its_end();
+  EXPECT_EQ(record["ytdlp"]["version"], "2026.12.02");
+  EXPECT_EQ(record["ytdlp"]["source"], "managed");
+  EXPECT_EQ(record["ytdlp"]["previous"], "2026.12.01");
+  EXPECT_GT(release_requests(), before);
+  // One check after the button's install, one at the start, one after the update.
+  EXPECT_EQ(calls_of("setTools").size(), 3u);
+  const auto ends = calls_of("toolInstallEnd");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].find("'automatic':true"), std::string::npos) << ends[0];
+  EXPECT_NE(ends[1].find("'automatic':true"), std::string::npos) << ends[1];
+  EXPECT_NE(ends[1].find("'status':'installed'"), std::string::npos) << ends[1];
+
+  // A still newer release waits for the next day's look.
+  publish("2026.12.03");
+  expect_only_a_check("2026.12.02", "managed");
 }
 
 TEST_F(YtdlpMaintenanceTest, APickedReleaseNeedsItsChecksumsBesideIt) {
